When the left stick jumps from one end of an axis to the other in a single axis event, the order of the key events depends on the direction. Going from left to right, the left key goes up before the right key goes down. Going from right to left, or from down to up, the new key goes down while the stick still holds the old one. One stick cannot point both ways, and a replay records that order. In either direction, the stick should let go of the old arrow key before it presses the new one. The press and release thresholds stay as they are.

GamepadKeys::axis turns one reading of the left stick into two updates, one for each end of the axis. It picks a negative and a positive key, left and right for SDL_CONTROLLER_AXIS_LEFTX and up and down for SDL_CONTROLLER_AXIS_LEFTY. It then always calls update for the negative key first and for the positive key second. Each call decides whether the stick holds that key and passes the answer to hold, which appends any resulting press or release to out.

That fixed order is the cause. It is right only when the stick travels from the negative end to the positive one, because then the key to release happens to be handled first. In the other direction the key to press is handled first, so its press is appended while the stick's bit in heldBy_ is still set for the opposite key. A fast flick can do this, because nothing guarantees that an event arrives while the stick passes through the middle.

Take a stick held right at 30000 whose next event on the same axis is -30000. At present update(Key::left, 30000) runs first. The left key is not held by the stick, 30000 is at least kStickPressAt, which is 16384, and so left goes down. Only then does update(Key::right, -30000) run, find a travel below kStickReleaseBelow, and let right go. The result is left down, then right up. With the new order the same event gives right up, then left down.

The mirror case already behaves. From -30000 to 30000, update(Key::left, -30000) releases left and update(Key::right, 30000) then presses right. The new code gives the same two events in the same order. The difference is therefore confined to moves towards the negative end, and on the vertical axis that means going from down straight to up.

The sign of the value already says which end the stick points at, so I want the order to follow from it. A small helper, stickPushOf, takes the axis and the value and returns the key the stick points toward, the key at the opposite end, and the travel as a non-negative number. axis then releases the opposite key unconditionally and only afterwards decides about the key ahead. The opposite key needs no threshold test: its travel would be zero or negative, and both thresholds are positive, so the present code never lets the stick hold it either.

I considered swapping the two update calls, but that only moves the fault to the other direction. Two passes over both keys, releases first and presses second, would also work, but they would evaluate the thresholds for a key that the sign has already ruled out. Releasing the opposite key first is shorter to reason about, and it makes the rule visible: after that call the stick holds at most the key it points toward.

The hysteresis has to survive exactly. I move the comparison into stickHolds, which picks kStickReleaseBelow for a key the stick already holds and kStickPressAt otherwise, with the same >= in both cases. A held direction at 12288 therefore stays held and at 12287 is let go, while a fresh direction needs 16384. A move from 30000 to -14000 still only releases right, since 14000 is not enough to press left anew. The held bit for the key ahead is read after the opposite key is released, which does not matter for its value because the two keys are always different.

Two values deserve a check. At 0 the helper treats the stick as pointing at the positive end with a travel of zero, so the negative key is released first and the positive key then fails both thresholds; a centred stick holds neither. At -32768 the travel must not overflow, so the value is widened to int before std::abs, which gives 32768. That call is the reason for including cstdlib. The right stick and the triggers still produce nothing, now because the helper returns no push for them.

The guarantee covers the stick alone. The d-pad is a separate source for the same arrow keys, so if it also holds right, right should stay down when the stick flicks left, and both keys are legitimately down. Clearing only the kStick source preserves that. The typematic repeat should end up on the newly pressed key as before, because hold probably restarts it on every press; I still want to check that the earlier release does not disturb it.

A test should push LEFTX to 30000, then send -30000 in one event, and expect exactly the right key's release followed by the left key's press. The same pair on LEFTY should give down released, then up pressed, and the mirrored moves should pin the order that already holds. A further case with the d-pad holding right during the flick should show only the left press. I would also ask for the next repeat after the flick and expect the left key.

@@ -1,5 +1,7 @@
 // The pad's buttons and stick as held keys, and their typematic repeat.
 #include "host/sdl/gamepad_keys.h"
+
+#include <cstdlib>
 
 #include "host/sdl/key_mapping.h"
 
@@ -13,6 +15,11 @@
 // that a thumb resting near the edge does not chatter.
 constexpr int kStickPressAt = 16384;
 constexpr int kStickReleaseBelow = 12288;
+
+// Does the stick, pushed `travel` towards a direction, hold its key, given whether it `held` it?
+bool stickHolds(int travel, bool held) {
+  return travel >= (held ? kStickReleaseBelow : kStickPressAt);
+}
 
 std::size_t indexOf(Key key) {
   return static_cast<std::size_t>(key);
@@ -54,6 +61,29 @@
     default:
       return PadButton::guide;
   }
+}
+
+// The left stick along one of its axes: the arrow key it points at, the key at the other end,
+// and how far it is pushed towards the first.
+struct StickPush {
+  Key toward;
+  Key away;
+  int travel;
+};
+
+// None for the right stick and the triggers, which play no part.
+std::optional<StickPush> stickPushOf(SDL_GameControllerAxis axis, std::int16_t value) {
+  Key negative = Key::left;
+  Key positive = Key::right;
+  if (axis == SDL_CONTROLLER_AXIS_LEFTY) {
+    negative = Key::up;
+    positive = Key::down;
+  } else if (axis != SDL_CONTROLLER_AXIS_LEFTX) {
+    return std::nullopt;
+  }
+  const int travel = std::abs(static_cast<int>(value));
+  if (value < 0) return StickPush{negative, positive, travel};
+  return StickPush{positive, negative, travel};
 }
 
 }  // namespace
@@ -118,21 +148,13 @@
 
 void GamepadKeys::axis(SDL_GameControllerAxis axis, std::int16_t value, Clock::time_point now,
                        std::vector<common::KeyBytes>& out) {
-  Key negative = Key::left;
-  Key positive = Key::right;
-  if (axis == SDL_CONTROLLER_AXIS_LEFTY) {
-    negative = Key::up;
-    positive = Key::down;
-  } else if (axis != SDL_CONTROLLER_AXIS_LEFTX) {
-    return;  // the right stick and the triggers play no part
-  }
-  auto update = [&](Key key, int travel) {
-    const bool held = (heldBy_[indexOf(key)] & kStick) != 0;
-    const bool holds = held ? travel >= kStickReleaseBelow : travel >= kStickPressAt;
-    hold(key, kStick, holds, now, out);
-  };
-  update(negative, -static_cast<int>(value));
-  update(positive, value);
+  const std::optional<StickPush> push = stickPushOf(axis, value);
+  if (!push) return;
+  // One event can carry the stick from one end of the axis to the other. It lets go of the key
+  // it leaves before it presses the key it reaches, so that it never holds both.
+  hold(push->away, kStick, false, now, out);
+  const bool held = (heldBy_[indexOf(push->toward)] & kStick) != 0;
+  hold(push->toward, kStick, stickHolds(push->travel, held), now, out);
 }
 
 void GamepadKeys::repeatDue(Clock::time_point now, std::vector<common::KeyBytes>& out) {
